The business menu checks stop at the menu model: they call each item's clicked action directly and never look at what the menu bar and its drop-downs show. 项目管理 is the only entry chosen from the bar, so a business drop-down with missing, misordered or unconnected entries would pass. Please check every business entry as the user meets it: caption, order, visibility and the sheet it opens, for both the frame menu and the rights template. Also cover entries being hidden, shown again and renamed, and confirm that menus created by class name are independent of each other.

The helper `check_business_items` looks up each expected item with `find`, compares its parent, caption and place, and then calls `item->clicked()` on the model object. That proves the menu definition is right. It says nothing about the `QAction` that `MenuView` makes for the item, and this action is what the user actually clicks.

The rendered side is covered thinly. The menu bar test triggers the action of `m_ywbl` and verifies that the action of `m_1` has a drop-down, but it never opens that drop-down to see what it contains. Its comment says that 项目管理 and 企业流水 are chosen on the bar itself and the others drop down, yet 企业流水 is not asserted there, and neither are the remaining drop-downs.

Two inputs show the difference. For `m_ywbl`, the helper records `w_gcgl/1` from `clicked()`, and the bar test gets the same `w_gcgl/1` from `trigger()`, so a broken connection would be caught. For `m_xmhs`, the helper records `w_tj_xm/1` from `clicked()` alone. If the drop-down entry of `m_xmhs` were not connected, the present checks would still pass, because they never touch that entry. With the new check, `entry->trigger()` would leave the list empty, and the comparison with `w_tj_xm/1` would fail.

I want one table to drive both levels, so the expected result belongs with the table row. `Expected` gets `opens()`, which builds the recorded string from the sheet and the arrange value, or an empty list for a drop-down menu. This is the same expression that sits inline in the helper as `want`. Moving it lets the model check and the entry check compare against one definition instead of two copies that could drift apart.

The existing helper does two jobs: it checks places and it checks what choosing an item does. I split it into `check_business_places`, which only reads the menu, and `check_business_items`, which runs the places check and then clicks. The split matters for menus made by `create_menu`, because the test registers `m_menu` with an empty opener. Such an instance can be checked for places, but it has nothing to record when an item is clicked.

The new `check_business_entries` walks the same table through `MenuView::menu_action`. For each row it requires an action, the caption, visibility, and a drop-down exactly when the row has no sheet. For a drop-down it compares the full list of shown captions with the captions the table gives under that parent. This catches an extra entry or a wrong order as well as a missing one. For the other rows it triggers the action and compares the recorded sheet.

I considered simply replacing `clicked()` with `trigger()` in the old helper. That would lose the direct check of the model, and it would force a view on every caller, including those that deliberately have no window. Keeping both levels also makes a failure easier to read: if the model check passes and the entry check fails, the fault lies in the rendering or its connections.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in. A failed lookup inside `check_business_places` would therefore return to `check_business_items`, which would go on to dereference a null item. For that reason `check_business_items` tests `QTest::currentTestFailed()` before it clicks anything. The entry check verifies the action before using it, so it needs no such guard after the lookup.

`shown_entries` takes a `QWidget` because `actions()` is declared there, so it serves both a `QMenu` and a `QMenuBar`. It keeps only visible actions, in the same way as `bar_entries` in the fixture. I leave the loop over the help menu as it is, since it writes a separator as "-" and does not look at visibility. Folding it into the new function would change what that test asserts.

The rights template deserves the same treatment, because the program shows it as the menu of a hidden window. `MenuView` accepts a null toolbar, so a plain `QMenuBar` is enough and no frame is needed. I declare the menu first, then the bar, then the view, so that the view is destroyed before the two objects it refers to. The bar must show exactly the top-level captions from the table, which also rules out a command or help menu there. Two tests now record opened sheets, so the recording lambda becomes `record_in`.

Changes after construction are a separate risk, because the view promises to keep its entries in step with the items. Hiding `m_4` must remove 入库 from its drop-down and leave the order of the others alone, and showing it again must restore the full list. Hiding `m_cx` must remove 查询 from the bar. I fetch the drop-down anew for each comparison, so the test does not depend on whether the view updates a menu in place or rebuilds it.

Renaming needs both levels too: `m_tj` sits on the bar and `m_xmhs` inside its drop-down. After both get new captions, the shown texts must follow, and choosing the renamed `m_xmhs` must still record `w_tj_xm/1`. I do not assert anything about a toolbar label after a caption change, because the button has a text property of its own. How the two relate is a question for a different test.

The toolbar test already shows that menu visibility and button visibility are independent, but for the menu side it asks only the action. I add what the bar lists: 项目管理 is absent while the item is hidden, and it is first again once the item is shown. With the button switched off, the menu entry must still open `w_gcgl/1`. Nothing earlier in that test chooses an item, so the recorded list should be empty up to that point.

Finally, two menus made by class name are compared only by pointer, with a node count of 29 for the first. Separate pointers do not prove that a factory builds a complete menu each time. Checking the places in `a`, changing a visibility and a caption in `a`, and then checking the places in `b` pins down both completeness and independence. The one assumption I still have to check is that the view handles drop-down actions the way its header describes; the existing help menu and `m_ywbl` checks suggest that it probably does.

@@ -3,6 +3,7 @@
 #include "test_registry.h"
 
 #include <QMenu>
+#include <QMenuBar>
 #include <QTest>
 
 // The frame menu as the user sees it: menu bar, drop-downs and the toolbar.
@@ -16,6 +17,16 @@
         QString text;
         const char *sheet;
         int arrange;
+
+        bool drops_down() const { return !*sheet; }
+        // What choosing the item records: "w_gcgl/1", or nothing for a drop-down menu.
+        QStringList opens() const
+        {
+            if (drops_down())
+                return {};
+            return QStringList{QString::fromLatin1(sheet) + QLatin1Char('/')
+                               + QString::number(arrange)};
+        }
     };
     static QVector<Expected> business_items()
     {
@@ -51,9 +62,38 @@
         };
     }
 
-    // Checks that `menu` holds the business items at their places, and that choosing each
-    // opens its sheet with its arrange value.
-    static void check_business_items(MenuItem *menu, QStringList *opened)
+    // The captions of the business items right under `parent` ("" for the menu itself).
+    static QStringList captions_under(const char *parent)
+    {
+        QStringList captions;
+        const auto expected = business_items();
+        for (const Expected &e : expected)
+            if (qstrcmp(e.parent, parent) == 0)
+                captions << e.text;
+        return captions;
+    }
+
+    // The entries a menu bar or a drop-down shows, in their order.
+    static QStringList shown_entries(const QWidget *menu)
+    {
+        QStringList shown;
+        for (QAction *a : menu->actions())
+            if (a->isVisible())
+                shown << a->text();
+        return shown;
+    }
+
+    // An opener that only notes the sheet and its arrange value, as MenuFrame does.
+    static SheetOpener record_in(QStringList *opened)
+    {
+        return [opened](const QString &sheet, int arrange) {
+            *opened << sheet + QLatin1Char('/') + QString::number(arrange);
+        };
+    }
+
+    // Checks that `menu` holds the business items at their places, visible and with their
+    // captions.
+    static void check_business_places(MenuItem *menu)
     {
         const auto expected = business_items();
         QCOMPARE(expected.size(), 28);
@@ -73,13 +113,43 @@
                 }
             QCOMPARE(parent->items().indexOf(item), place);
             QVERIFY(item->visible());
+        }
+    }
+
+    // Checks the places, and that choosing each item opens its sheet with its arrange value.
+    static void check_business_items(MenuItem *menu, QStringList *opened)
+    {
+        check_business_places(menu);
+        if (QTest::currentTestFailed())
+            return;
+        const auto expected = business_items();
+        for (const Expected &e : expected) {
             opened->clear();
-            item->clicked();
-            const QStringList want = *e.sheet ? QStringList{QString::fromLatin1(e.sheet)
-                                                            + QLatin1Char('/')
-                                                            + QString::number(e.arrange)}
-                                              : QStringList{};
-            QCOMPARE(*opened, want);
+            menu->find(QString::fromLatin1(e.name))->clicked();
+            QCOMPARE(*opened, e.opens());
+        }
+    }
+
+    // Checks the entries `view` shows for the business items of `menu`: their captions,
+    // the content of each drop-down, and the sheet each of the others opens.
+    static void check_business_entries(MenuItem *menu, const MenuView &view,
+                                       QStringList *opened)
+    {
+        const auto expected = business_items();
+        for (const Expected &e : expected) {
+            QAction *entry = view.menu_action(menu->find(QString::fromLatin1(e.name)));
+            QVERIFY2(entry, e.name);
+            QCOMPARE(entry->text(), e.text);
+            QVERIFY2(entry->isVisible(), e.name);
+            QMenu *drop_down = entry->menu();
+            QCOMPARE(drop_down != nullptr, e.drops_down());
+            if (drop_down) {
+                QCOMPARE(shown_entries(drop_down), captions_under(e.name));
+                continue;
+            }
+            opened->clear();
+            entry->trigger();
+            QCOMPARE(*opened, e.opens());
         }
     }
 
@@ -109,7 +179,9 @@
         // 项目管理 and 企业流水 are chosen on the bar itself; the others drop down.
         QAction *ywbl = f.view->menu_action(f.item("m_ywbl"));
         QVERIFY(!ywbl->menu());
-        QVERIFY(f.view->menu_action(f.item("m_1"))->menu());
+        QVERIFY(!f.view->menu_action(f.item("m_qyls"))->menu());
+        for (const char *name : {"m_1", "m_cx", "m_tj", "m_xtwh", "m_about"})
+            QVERIFY2(f.view->menu_action(f.item(name))->menu(), name);
         ywbl->trigger();
         QCOMPARE(f.opened, QStringList{u"w_gcgl/1"_qs});
 
@@ -142,12 +214,49 @@
         QCOMPARE(f.menu->items().at(7)->class_name(), u"m_about"_qs);
     }
 
+    void business_entries_open_their_sheets_from_the_menu_bar()
+    {
+        MenuFrame f;
+        QCOMPARE(f.bar_entries().mid(0, 6), captions_under(""));
+        check_business_entries(f.menu.get(), *f.view, &f.opened);
+    }
+
+    void menu_entries_follow_visibility_and_caption_of_the_items()
+    {
+        MenuFrame f;
+        auto drop_down = [&f](const char *name) {
+            return shown_entries(f.view->menu_action(f.item(name))->menu());
+        };
+        // Inside a drop-down: the neighbours of a hidden entry keep their order.
+        QStringList want = captions_under("m_1");
+        QVERIFY(want.removeOne(u"入库"_qs));
+        f.item("m_4")->set_visible(false);
+        QCOMPARE(drop_down("m_1"), want);
+        f.item("m_4")->set_visible(true);
+        QCOMPARE(drop_down("m_1"), captions_under("m_1"));
+
+        // On the bar: a drop-down menu goes and comes back as a whole.
+        const QStringList all = f.bar_entries();
+        want = all;
+        QVERIFY(want.removeOne(u"查询"_qs));
+        f.item("m_cx")->set_visible(false);
+        QCOMPARE(f.bar_entries(), want);
+        f.item("m_cx")->set_visible(true);
+        QCOMPARE(f.bar_entries(), all);
+
+        // A new caption shows at the old place, and the entry still opens its sheet.
+        f.item("m_tj")->set_text(u"统计报表"_qs);
+        f.item("m_xmhs")->set_text(u"核算报表"_qs);
+        QCOMPARE(f.bar_entries().indexOf(u"统计报表"_qs), all.indexOf(u"统计"_qs));
+        QCOMPARE(drop_down("m_tj"), QStringList{u"核算报表"_qs});
+        f.view->menu_action(f.item("m_xmhs"))->trigger();
+        QCOMPARE(f.opened, QStringList{u"w_tj_xm/1"_qs});
+    }
+
     void template_menu_matches_the_frame_menu()
     {
         QStringList opened;
-        auto record = [&opened](const QString &sheet, int arrange) {
-            opened << sheet + QLatin1Char('/') + QString::number(arrange);
-        };
+        const SheetOpener record = record_in(&opened);
         auto tmpl = create_m_menu(record);
         QCOMPARE(tmpl->class_name(), u"m_menu"_qs);
         QCOMPARE(tmpl->text(), u"m_menu"_qs);
@@ -177,6 +286,17 @@
         QCOMPARE(names.size(), 29);
     }
 
+    void template_menu_bar_shows_just_the_business_entries()
+    {
+        // The template's window has a menu bar and no toolbar.
+        QStringList opened;
+        auto tmpl = create_m_menu(record_in(&opened));
+        QMenuBar bar;
+        MenuView view(tmpl.get(), &bar, nullptr);
+        QCOMPARE(shown_entries(&bar), captions_under(""));
+        check_business_entries(tmpl.get(), view, &opened);
+    }
+
     void toolbar_follows_order_and_visibility_of_the_items()
     {
         MenuFrame f;
@@ -202,10 +322,15 @@
         f.item("m_ywbl")->set_visible(false);
         QVERIFY(f.button_labels().contains(u"项目管理"_qs));
         QVERIFY(!f.view->menu_action(f.item("m_ywbl"))->isVisible());
+        QVERIFY(!f.bar_entries().contains(u"项目管理"_qs));
         f.item("m_ywbl")->set_visible(true);
+        QCOMPARE(f.bar_entries().first(), u"项目管理"_qs);
         f.item("m_ywbl")->set_toolbaritemvisible(false);
         QVERIFY(!f.button_labels().contains(u"项目管理"_qs));
         QVERIFY(f.view->menu_action(f.item("m_ywbl"))->isVisible());
+        // Without its button the item can still be chosen on the bar.
+        f.view->menu_action(f.item("m_ywbl"))->trigger();
+        QCOMPARE(f.opened, QStringList{u"w_gcgl/1"_qs});
     }
 
     void menus_are_created_by_class_name()
@@ -215,6 +340,13 @@
         auto b = create_menu(u"m_menu"_qs);
         QVERIFY(a && b && a.get() != b.get());
         QCOMPARE(a->walk().size(), 29);
+        // Each instance is complete, and changing one leaves the other as it was.
+        check_business_places(a.get());
+        if (QTest::currentTestFailed())
+            return;
+        a->find(u"m_1"_qs)->set_visible(false);
+        a->find(u"m_ywbl"_qs)->set_text(u"项目"_qs);
+        check_business_places(b.get());
         QVERIFY(!create_menu(u"m_nothing"_qs));
         // A template item without a sheet opener does nothing when chosen.
         a->find(u"m_ywbl"_qs)->clicked();
